The receive rate test is hard to read because its inputs are buried in repetition. Almost every statistics entry spells out the same "kind" key, although only one entry uses "mediaType". The entry without a byte count is built by hand beside the helper meant for such entries, and the sample times trail at the end of the calls. Please make the samples read as a timeline in which only the unusual entries stand out. The meter must receive exactly the same reports at the same times as today, and every existing check must stay.

The receive rate test feeds five samples to one meter, and each expected value depends on the earlier samples. A reader therefore has to follow two things: which totals arrive, and when. The present lines make both harder to see than they need to be, although nothing in them is wrong.

The first cause is the signature of report(). It takes kindKey as its first, mandatory parameter, because the meter accepts both "kind" and "mediaType". Of the nine calls, eight pass "kind" and one passes "mediaType". That single exception is the point of the second sample, together with its bytes sent as text, yet it sits in the same position as the eight repetitions and is easy to overlook. I make the key the last parameter with "kind" as its default, so that only the unusual entry names its key.

The second cause is that report() cannot describe an entry without bytes. The third sample therefore builds QVariantMap { { "kind", "video" } } by hand, and the shape of an entry is written in two places. I let the byte count default to an invalid QVariant and insert "bytesReceived" only when the variant is valid. The condition matters: if the helper stored an invalid variant under that key, the key would be present with no usable value, which is a different input from a missing key. The test means the missing key. A byte count of zero would still be a valid variant, so it would be written like any other number.

The third repetition is kStart.addMSecs(...) at the end of four of the five meter.sample() calls, with a bare kStart in the first. I move this into sampleAt(), which takes the meter, the milliseconds since kStart and then the reports. With the time ahead of the reports, the calls read 0, 2000, 4000, 6000 and 6000, and the repeated 6000 makes the case with no time between samples obvious. I keep absolute offsets instead of steps from the previous sample, because a step would need a running clock, which is one more piece of state to follow in a test that already depends on order.

Two entries show that the input is unchanged. Today report("kind", "audio", 50'000) gives a map with "kind" set to "audio" and "bytesReceived" set to 50000, and report("audio", 50'000) gives the same map. The text entry becomes report("audio", QStringLiteral("300000"), "mediaType"), which still holds "mediaType" set to "audio" and the bytes as the text "300000". The handwritten map becomes report("video"), whose only entry is "kind" set to "video". On the time side, the second sample is still taken 2000 ms after kStart, so 250,000 further audio bytes still give the expected 1000 kbit/s.

I considered turning the samples into a table of steps with one loop that compares both rates and both totals after each step. That would remove more lines, but it would separate the comments from the checks they explain, and a failing comparison would point at the loop instead of at the sample concerned. It would also force an expected value into every column, even where the test deliberately checks only one rate. For the same reason I do not hide the QCOMPARE calls in a helper: QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure.

Changing the parameter order needs some care, since several arguments are texts. A call left in the old order with a numeric byte count does not compile, because a number such as 50'000 does not convert to const char *. The text entry has three textual arguments, so I check its order by eye. The helper lives in an unnamed namespace, so no other file can depend on its signature.

No new case is needed, because this changes only how the inputs are written. The existing checks pin down what matters: 1000.0 for the entry with the other key and text bytes, the clamp to 0.0 after the drop to 10 and 20 bytes, and the unchanged rate when two samples share a time. They all stay as they are, in the same order, next to the same samples.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// One entry of a statistics report. The key is a parameter because the meter takes both "kind" and
-// "mediaType", and the byte count is a variant so that a test can pass it as a number or as text.
-QVariantMap report(const char *kindKey, const QString &kind, const QVariant &bytes)
+// One entry of a statistics report. The byte count is a variant so that a test can pass it as a
+// number or as text; without one the entry has no "bytesReceived" key at all. The kind's key is a
+// parameter because the meter takes "mediaType" as well as the usual "kind".
+QVariantMap report(const QString &kind, const QVariant &bytes = {}, const char *kindKey = "kind")
 {
-    return { { QString::fromLatin1(kindKey), kind }, { QStringLiteral("bytesReceived"), bytes } };
+    QVariantMap entry { { QString::fromLatin1(kindKey), kind } };
+    if (bytes.isValid())
+        entry.insert(QStringLiteral("bytesReceived"), bytes);
+    return entry;
 }
 
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+
+// Gives the meter one sample, taken the given number of milliseconds after kStart. The time comes
+// before the reports so that successive calls read as a timeline.
+void sampleAt(ReceiveRateMeter &meter, qint64 milliseconds, const QList<QVariantMap> &reports)
+{
+    meter.sample(reports, kStart.addMSecs(milliseconds));
+}
 
 } // namespace
 
@@ -173,30 +184,29 @@
     {
         ReceiveRateMeter meter;
         // The first sample only sets the totals.
-        meter.sample({ report("kind", "audio", 50'000), report("kind", "video", 1'000'000) }, kStart);
+        sampleAt(meter, 0, { report("audio", 50'000), report("video", 1'000'000) });
         QCOMPARE(meter.audioKbps(), 0.0);
         QCOMPARE(meter.lastAudioBytesReceived(), 50'000);
         // 250,000 more audio bytes over 2.000 s; no video report: the video total stays and gives 0.
-        meter.sample({ report("mediaType", "audio", QStringLiteral("300000")) }, kStart.addMSecs(2000));
+        sampleAt(meter, 2000, { report("audio", QStringLiteral("300000"), "mediaType") });
         // 250,000 bytes are 2,000,000 bits, and over 2,000 ms that gives 1000 kbit/s. This report
         // used the other key and sent its bytes as text, so both forms must be read.
         QCOMPARE(meter.audioKbps(), 1000.0);
         QCOMPARE(meter.videoKbps(), 0.0);
         QCOMPARE(meter.lastVideoBytesReceived(), 1'000'000);
         // Several reports of a kind: the last one counts; one without bytes is skipped.
-        meter.sample({ report("kind", "video", 1'100'000), report("kind", "video", 1'250'000),
-                         QVariantMap { { "kind", "video" } }, report("kind", "data", 9'000'000) },
-            kStart.addMSecs(4000));
+        sampleAt(meter, 4000,
+            { report("video", 1'100'000), report("video", 1'250'000), report("video"), report("data", 9'000'000) });
         // The base is still the 1,000,000 of the first sample, but the time runs from the previous
         // sample: 250,000 bytes over 2 s. Taking the first video report instead would give 400,
         // and adding the two up 5400.
         QCOMPARE(meter.videoKbps(), 1000.0);
         // A new peer counts from zero: the negative difference is clamped to 0.
-        meter.sample({ report("kind", "audio", 10), report("kind", "video", 20) }, kStart.addMSecs(6000));
+        sampleAt(meter, 6000, { report("audio", 10), report("video", 20) });
         QCOMPARE(meter.audioKbps(), 0.0);
         QCOMPARE(meter.videoKbps(), 0.0);
         // No time between samples: the rates stay as they were.
-        meter.sample({ report("kind", "audio", 100'010) }, kStart.addMSecs(6000));
+        sampleAt(meter, 6000, { report("audio", 100'010) });
         QCOMPARE(meter.audioKbps(), 0.0);
         // The total moves on even when no rate can be worked out, so the next sample is measured
         // from 100,010 and not from 10.
